The paint tests check a chalk only as an eraser, and that check reads nothing but the alpha of a pixel. A chalk that drew in the wrong colour, or left the wrong colour behind for the next finger stroke, would go unnoticed. Please cover chalks that draw. Each should paint in its own colour, a second one should paint over the first only where it goes, and a finger stroke afterwards should take the colour and size of the chalk used last. The existing eraser and mixed-colour checks must keep everything they verify today.

The chalk case in these tests builds an IOChalk by hand, sets isEraser to true, hovers it over the board from x = 1 to x = 3 and expects the pixel at 2.0 to have alpha 0. That pins down the erasing half of the class. The drawing half has a contract of its own: a chalk draws along its tip's path and leaves its colour and size on the board for the next finger stroke. The size is checked through lastBrushSize, but the colour is not.

The cause is partly the means of reading. Alpha takes the fourth byte of a pixel and drops the other three. Black paint and red paint both give 255 there, so even a drawing chalk added to the eraser case would pass while painting in the wrong colour. The one colour check near the end of the mixed-colour test has to go around Alpha and reach through paintable, bufferTex and image with raw pixel numbers.

I therefore want a reader that returns the whole Color32 and takes the same local units as Alpha. Alpha can then be that reader's alpha byte, so the lookup and its cut-off of the fraction stay in one place. Alpha keeps its signature, including the default of 0.0f for localY, and returns the same value for the same arguments, so checks written with it need no change.

The second need is a way to make chalks. The eraser setup takes nine lines, and the new case needs two chalks with different positions, sizes and colours. Copying that block twice would bury the few values that matter. A fixture function that takes the name, the starting x, the size, the colour and an eraser option keeps the setup in the order it has now: the fields are set first, then SetISystem(room) is called, then Step(). The hover sequence of enter, move, hover and exit goes into a function beside it, with the check on OnHoverEnter inside, so that each chalk is checked for being accepted by the board.

The eraser test then uses both functions. Its chalk still starts at x = 1 with brushScale 0.05, still has its onReleaseFilter checked before it hovers, and still ends at x = 3. The colour passed for it is black, which is also the default of IOChalk::color, so the eraser is set up as before.

For the new case I choose positions that keep the three strokes apart where they need to be. The board is 4 units wide, or 400 pixels. A red chalk of size 0.05 goes from 1 to 2 with stamps 20 pixels across. A blue chalk of size 0.04 goes from 1.5 to 2.5 with stamps 16 pixels across, so its paint begins near pixel 142. The pixel at 1.25 units is number 125, which only the red chalk reaches, while 1.75 is crossed by both and 2.25 by the blue one alone.

The length of each move matters as well. kChalkStamps is 60, and at a spacing of 0.025 units one hover covers at most 1.5 units before it is cut. Both chalks move exactly 1 unit, which is 40 steps, so the case does not depend on what happens after a cut. The finger stroke from 2.75 to 3.75 is 40 steps too, well under kFingerStamps, which is 120.

Take the pixel at 1.75 after both chalks. If the blue chalk wrongly painted in black, Alpha would give 255, the same as for correct paint, and a check built on it would pass. Read as a whole colour, that pixel would be {0, 0, 0, 255} against the expected {0, 0, 255, 255}, and the check fails as it should. At 1.25 the expected value stays {255, 0, 0, 255} throughout, which shows that the second chalk does not recolour what it never touched.

The finger part has to prove that its paint is its own. The blue chalk's stamps end near pixel 258 and the finger's begin near 267, so I first require alpha 0 at 3.25 and only then draw. Afterwards that pixel must be blue. I set neither lastBrushSize nor a brush colour before the finger touches, unlike the finger-only tests, because what the chalk left behind is exactly what is being checked. Giving the two chalks different sizes makes the expected 0.04 in lastBrushSize point to the last chalk and not to the first.

In the mixed-colour test, the final check can use the same reader. Local position 2.0 by 0.5 on a 100-pixel unit is pixel 200 by 50, the same pixel as now, and the expected green stays exact. I leave chalks with isMixedColor out of the new case, because how such a chalk picks its first colour is a separate question that probably deserves a board with a filled mixedColors list.

@@ -31,6 +31,28 @@
         MakeRoom();
         LoadRoom();
         Step();
+    }
+
+    // A chalk that has joined the room, held at world x on the middle line of the boards.
+    IOChalk* Chalk(const std::string& name, float x, float scale, engine::Color color, bool eraser = false) {
+        engine::GameObject* go = engine::GameObject::CreateChild(name, root->transform());
+        go->transform()->SetPosition({x, 0, 0});
+        go->AddComponent<engine::BoxCollider2D>();
+        auto* chalk = go->AddComponent<IOChalk>();
+        chalk->color = color;
+        chalk->isEraser = eraser;
+        chalk->brushScale = scale;
+        chalk->SetISystem(room);
+        Step();
+        return chalk;
+    }
+
+    // Hovers the chalk over the board from where it is held to world x = toX, then takes it off.
+    static void Sweep(IOChalk* chalk, IODrawingBoard* board, float toX) {
+        EXPECT_TRUE(chalk->OnHoverEnter(board));
+        chalk->SetLocalPosition({toX, 0, 0});
+        chalk->OnHover(board);
+        chalk->OnHoverExit(board);
     }
 
     // A board whose surface is `width` x `height` units, its left edge at x = left; its picture is the
@@ -70,10 +92,15 @@
     // Measures from the edges of the drawing, not from its centre: on a board 1 unit high, localY
     // 0.5 is the middle, where world y is 0. The pixel is found by cutting off the fraction, so
     // 1.255 units gives pixel 125.
-    static int Alpha(IODrawingBoard* board, float localX, float localY = 0.0f) {
+    static engine::Color32 Pixel(IODrawingBoard* board, float localX, float localY) {
         Paintable* p = board->paintable.Get();
         const engine::Image& image = p->bufferTex->image();
-        return image.GetPixel32(static_cast<int>(localX * kPixelsPerUnit), static_cast<int>(localY * kPixelsPerUnit)).a;
+        return image.GetPixel32(static_cast<int>(localX * kPixelsPerUnit), static_cast<int>(localY * kPixelsPerUnit));
+    }
+
+    // Whether there is paint at all, whatever its colour.
+    static int Alpha(IODrawingBoard* board, float localX, float localY = 0.0f) {
+        return Pixel(board, localX, localY).a;
     }
 };
 
@@ -131,28 +158,40 @@
     board->OnPointerUp({3, 0}, 1);
     ASSERT_EQ(Alpha(board, 2.0f, 0.5f), 255);
 
-    engine::GameObject* go = engine::GameObject::CreateChild("Eraser", root->transform());
-    go->transform()->SetPosition({1, 0, 0});
-    go->AddComponent<engine::BoxCollider2D>();
-    auto* eraser = go->AddComponent<IOChalk>();
-    eraser->isEraser = true;
     // Wider than the line it has to clear: 0.05 * 400 = 20 pixels against 0.02 * 400 = 8.
-    eraser->brushScale = 0.05f;
-    eraser->SetISystem(room);
-    Step();
+    IOChalk* eraser = Chalk("Eraser", 1, 0.05f, engine::Color::black(), true);
     EXPECT_TRUE(eraser->onReleaseFilter.interactors.count(ID::DRAWINGBOARD));
-    EXPECT_TRUE(eraser->OnHoverEnter(board));
     // Entering at x = 1 sets the start, and the next hover wipes the way from there to x = 3. The
     // pixel checked, at 2.0, lies between the two places where the chalk was held.
-    eraser->SetLocalPosition({3, 0, 0});
-    eraser->OnHover(board);
-    eraser->OnHoverExit(board);
+    Sweep(eraser, board, 3);
     EXPECT_EQ(Alpha(board, 2.0f, 0.5f), 0);
     EXPECT_FLOAT_EQ(board->lastBrushSize, 0.05f) << "the chalk leaves its size for the finger";
 
     board->OnPointerDown({1, 0}, 1);
     board->OnPointerDrag({3, 0}, 1);
     EXPECT_EQ(Alpha(board, 2.0f, 0.5f), 255) << "a finger touch turns the eraser off";
+}
+
+TEST_F(PaintTest, AChalkDrawsInItsOwnColourAndTheLastOneLeavesItsColourAndSizeForTheFinger) {
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 blue{0, 0, 255, 255};
+    IODrawingBoard* board = Board("Board", 0, 4, 1);
+    // Each chalk moves 1 unit, 40 steps of 0.025, so no stroke is cut at the 60 stamps of a hover.
+    Sweep(Chalk("Red", 1, 0.05f, engine::Color::red()), board, 2);
+    EXPECT_EQ(Pixel(board, 1.25f, 0.5f), red);
+    EXPECT_EQ(Pixel(board, 1.75f, 0.5f), red);
+    Sweep(Chalk("Blue", 1.5f, 0.04f, engine::Color::blue()), board, 2.5f);
+    EXPECT_EQ(Pixel(board, 1.25f, 0.5f), red) << "the second chalk did not come here";
+    EXPECT_EQ(Pixel(board, 1.75f, 0.5f), blue) << "the second chalk paints over the first";
+    EXPECT_EQ(Pixel(board, 2.25f, 0.5f), blue);
+    EXPECT_FLOAT_EQ(board->lastBrushSize, 0.04f);
+
+    // The finger draws clear of both chalk lines, so the paint found there can only be its own.
+    ASSERT_EQ(Alpha(board, 3.25f, 0.5f), 0);
+    board->OnPointerDown({2.75f, 0}, 1);
+    board->OnPointerDrag({3.75f, 0}, 1);
+    board->OnPointerUp({3.75f, 0}, 1);
+    EXPECT_EQ(Pixel(board, 3.25f, 0.5f), blue) << "the finger goes on in the last chalk's colour";
 }
 
 TEST_F(PaintTest, TheDrawingIsWrittenAsAPngOfTheSpritesOwnRectangleAndReadBack) {
@@ -256,7 +295,7 @@
     // Called directly to ask for mixed colours, which a finger stroke would not do here. With an
     // empty list there is no colour to pick, so the green set above has to be used.
     second->Stroke({1, 0}, {3, 0}, IODrawingBoard::kChalkStamps, true);
-    EXPECT_EQ(second->paintable->bufferTex->image().GetPixel32(200, 50), (engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(second, 2.0f, 0.5f), (engine::Color32{0, 255, 0, 255}));
 }
 
 } // namespace
